A crash in the middle of a flat delivery can leave a half-written `.eml.tmp` file in the mailbox directory. The sweep for interrupted deliveries removes such leftovers only from Maildirs. With the flat layout it does nothing, and after a switch to Maildirs the older flat leftovers stay as well. Nobody sees these files in a listing, yet they take up disk space.

Please have the sweep remove them under both layouts, with the same 36-hour age limit, count them in its result and report the first error it meets. Finished messages and recent temporary files must stay untouched.

`SweepInterrupted` is declared as removing what deliveries cut off by a crash left behind, and `src/server/main.cpp` calls it on whatever store is configured. `MaildirStore` implements it with `CleanMaildirTmp`. `FlatStore` goes from `List` straight to its private section without overriding it, so it inherits the default, which returns an empty `TmpSweep`. For the flat layout the call therefore looks at nothing and reports nothing.

The flat layout does have leftovers to clean. An atomic write goes through a temporary file named after the target plus `.tmp`, and a flat message is `<queue id>.eml`, so an interrupted copy is `<queue id>.eml.tmp` beside the finished messages. I infer that the free `Store` function uses that helper, which still has to be checked in its implementation. A repeated delivery of the same queue id probably reuses the file and renames it away. The file stays if the retry links the queued file instead, if the message is dropped, or if the configuration has moved to Maildirs in the meantime.

That last case means `FlatStore` alone is not enough. `MaildirStore` works on the same `data_` directory, and its present sweep is one call that covers `Maildir/tmp/` below each mailbox. A flat temporary file sits two levels higher, directly in the mailbox directory, so that call passes it by. Both stores need the flat sweep, which is why I write it as a free function, `CleanFlatTmp`, in the anonymous namespace rather than as a member of `FlatStore`.

I considered extending `CleanMaildirTmp`, but it belongs to the Maildir code and its contract names only `Maildir/tmp/`. A sweep declared beside the free `Store` function would also be reasonable, but it would widen a shared header for something only these two stores need. Keeping it local leaves every interface as it is. The comment at the top says that each layout calls the functions of `store.h` and `maildir.h`, so it needs a small correction, because this one sweep is now implemented here.

The walk follows `<data>/mailboxes/<domain>/<local>/`. I use `OpenDir` for the data directory, since an operator may make that a link, and `OpenSubdir` below it, which refuses links. `ReadDir` marks only real directories with `is_dir`, so linked entries are skipped before anything is opened. `ForEachSubdir` handles one level and is called for the domains and again for the mailboxes, so the error handling exists once. Only three directories are open at a time, however many mailboxes there are.

Within a mailbox, `ListFileNames` with the suffix `.eml.tmp` gives the candidates. A finished `q1.eml` does not end that way. Even an odd queue id such as `x.eml.tmp` is safe, because its finished file is `x.eml.tmp.eml`. The full suffix is deliberate: matching `.tmp` alone would also catch files that something else put there. `fstatat` with `AT_SYMLINK_NOFOLLOW` then confirms that the entry is a regular file before it can be removed.

For the age I reuse `kMaildirTmpMaxAge`, which is 36 hours, and the inode change time, the same measure the Maildir sweep uses. A separate limit would only give the two layouts different rules for the same kind of leftover. I add the limit to the change time and keep the file while the sum is at or after `now`. This matches the example in the existing comment, where a sweep at noon on the 3rd removes files last changed before midnight at the start of the 2nd. Adding to the file's time also avoids a huge difference if `now` is ever the zero time.

Take a flat mailbox that holds `q1.eml` and `q2.eml.tmp`, the latter last changed at 08:00 on the 1st, and a sweep at noon on the 3rd. Today `FlatStore` answers `removed` 0 and both files stay. With the new override the temporary file is 52 hours old, so it is unlinked, `removed` is 1 and `q1.eml` is still there. Had `q2.eml.tmp` changed at 08:00 on the 2nd, it would be 28 hours old and would stay, with `removed` at 0.

Now take the same data directory under `MaildirStore`, with one equally old file in a `Maildir/tmp/` as well. At present the sweep returns 1, for the Maildir file only. Afterwards it adds the flat count and returns 2. If the Maildir sweep reports an error, that one remains `firstError`; otherwise the error from the flat sweep takes its place. The flat sweep runs in either case, so trouble in one layout does not stop the cleaning of the other.

Errors follow the rule `TmpSweep` already states: the first one is kept and the walk goes on. `NoteError` leaves out errors that say something does not exist. A fresh installation has no `mailboxes` directory yet, and a temporary file may be renamed between the listing and the `fstatat` call; neither deserves a warning. I copy `errno` into a local before building the error text, because `JoinPath` allocates and could change it while the arguments are evaluated.

One narrow race remains possible if deliveries run during the sweep. A retry could reopen an old temporary file just after its age was read, and the unlink would then make the retry's rename fail. That delivery gets an error and would probably be tried again, so no finished message is lost. A file that is already being written has a recent change time and is kept. I do not flush the directory after an unlink, since a removal lost to a power failure is simply made again by a later sweep.

A test can create the files and pass a `now` that lies in the future, because the change time cannot be set directly. It should pin down that an old `.eml.tmp` disappears under both stores and is counted, that it stays when `now` is less than 36 hours ahead, and that `.eml` files survive. It should also check that a symbolic link with a matching name is left alone, and that a missing data directory gives `removed` 0 without an error. For `MaildirStore`, one leftover of each layout should add up to 2.

@@ -1,11 +1,18 @@
 // The two layouts postern writes itself, behind the store interface: each
 // keeps its data directory (and the Maildir its host name) and calls the
-// functions of store.h and maildir.h. What a layout does not do has one
+// functions of store.h and maildir.h; only the sweep of the flat layout's
+// temporary files is written out in this file. What a layout does not do has one
 // answer here.
 #include "localdelivery/mailbox_store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
+#include "base/fs.h"
 #include "localdelivery/store.h"
 
 namespace postern::localdelivery {
@@ -28,6 +35,70 @@
 
 namespace {
 
+// A flat copy until it is complete: <queue id>.eml with the ".tmp" of the atomic write.
+constexpr std::string_view kFlatTmpSuffix = ".eml.tmp";
+
+// Keeps the first error of a sweep. What does not exist needs no sweeping: no mail has arrived
+// yet, or a delivery renamed its file after it was listed.
+void NoteError(TmpSweep& sweep, const base::Error& err) {
+  if (!sweep.firstError && !base::IsNotExist(err)) sweep.firstError = err;
+}
+
+// Calls visit with every directory directly below parent; symbolic links are passed over.
+template <typename Visit>
+void ForEachSubdir(const base::Dir& parent, TmpSweep& sweep, Visit visit) {
+  auto entries = base::ReadDir(parent);
+  if (!entries) return NoteError(sweep, entries.error());
+  for (const base::DirEntry& entry : *entries) {
+    if (!entry.is_dir) continue;
+    if (auto dir = base::OpenSubdir(parent, entry.name)) {
+      visit(*dir);
+    } else {
+      NoteError(sweep, dir.error());
+    }
+  }
+}
+
+void SweepFlatMailbox(const base::Dir& mailbox, base::Time now, TmpSweep& sweep) {
+  auto names = base::ListFileNames(mailbox, kFlatTmpSuffix);
+  if (!names) return NoteError(sweep, names.error());
+  for (const std::string& name : *names) {
+    struct stat st{};
+    if (::fstatat(mailbox.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      NoteError(sweep, base::Error::FromErrno("stat", base::JoinPath(mailbox.path(), name), err));
+      continue;
+    }
+    const base::Time changed{static_cast<int64_t>(st.st_ctim.tv_sec),
+                             static_cast<int32_t>(st.st_ctim.tv_nsec)};
+    // A younger file may belong to a delivery that is still writing it.
+    if (!S_ISREG(st.st_mode) || changed.Add(kMaildirTmpMaxAge) >= now) continue;
+    if (::unlinkat(mailbox.fd(), name.c_str(), 0) != 0) {
+      const int err = errno;
+      NoteError(sweep, base::Error::FromErrno("remove", base::JoinPath(mailbox.path(), name), err));
+      continue;
+    }
+    ++sweep.removed;
+  }
+}
+
+// CleanMaildirTmp for the flat layout, with the same age limit: walks
+// <data>/mailboxes/<domain>/<local>/ and goes on past errors.
+TmpSweep CleanFlatTmp(const std::string& dataPath, base::Time now) {
+  TmpSweep sweep;
+  auto root = base::OpenDir(dataPath);
+  if (root) root = base::OpenSubdir(*root, "mailboxes");
+  if (!root) {
+    NoteError(sweep, root.error());
+    return sweep;
+  }
+  ForEachSubdir(*root, sweep, [&](const base::Dir& domain) {
+    ForEachSubdir(domain, sweep,
+                  [&](const base::Dir& mailbox) { SweepFlatMailbox(mailbox, now, sweep); });
+  });
+  return sweep;
+}
+
 class FlatStore final : public MailboxStore {
  public:
   explicit FlatStore(std::string dataPath) : data_(std::move(dataPath)) {}
@@ -45,6 +116,7 @@
   base::Result<std::vector<std::string>> List(std::string_view mailboxAddr) const override {
     return ListMessageFiles(data_, mailboxAddr);
   }
+  TmpSweep SweepInterrupted(base::Time now) const override { return CleanFlatTmp(data_, now); }
 
  private:
   std::string data_;
@@ -82,7 +154,12 @@
   TmpSweep SweepInterrupted(base::Time now) const override {
     // Covers every mailbox below data_. With the limit of 36 hours, a sweep at noon on the 3rd
     // removes files last changed before midnight at the start of the 2nd.
-    return CleanMaildirTmp(data_, kMaildirTmpMaxAge, now);
+    TmpSweep sweep = CleanMaildirTmp(data_, kMaildirTmpMaxAge, now);
+    // Flat deliveries cut off before the switch to Maildirs left their files here too.
+    TmpSweep flat = CleanFlatTmp(data_, now);
+    sweep.removed += flat.removed;
+    if (!sweep.firstError) sweep.firstError = std::move(flat.firstError);
+    return sweep;
   }
 
  private:
